freePort can return the same port on two calls made close together, because nothing holds a port between the call and the moment a program binds it. Squid needs four ports before it starts, and a duplicate among them would spoil the configuration at random. Within one test program, a recently handed out port should not be handed out again, including when several threads ask for ports.

Today freePort binds a socket to 127.0.0.1 with port 0, reads the port the kernel chose and returns it. The UniqueFd closes the socket on return, so the port is free again before the caller has done anything with it. If the next call comes before a program binds that port, the kernel may offer it a second time. Squid fills its four ports with four freePort calls in a row before its process starts, so all four results need to differ, and nothing in the function ensures that.

The collision is rare because the kernel picks from a large range, but rare makes it worse in a test: a proxy configured with one port twice would probably fail to start, or serve the wrong rule set, with no obvious cause. Checking for duplicates in Squid would cover only that caller. Two proxies started in the same program, or a caller that retries and gets the port that just failed, have the same need. freePort is the common point, so I want it to remember what it handed out.

I considered keeping each returned socket open to reserve its port, but then the program that should bind the port would probably be refused, so a memory of port numbers is the right tool. I limit it to the 64 most recent ports: a port given out that long ago has most likely been bound or abandoned, and a bounded list never excludes a large part of the range. When the kernel offers a remembered port, I keep that socket bound until the function ends, so the next bind gets a different port. Each socket held this way sits on a remembered port, so at most 64 of them accumulate before a new port turns up. A mutex covers the whole search, because two threads could otherwise both receive one port.

Take two consecutive calls where the kernel offers 40001 both times. Under the present lines both calls return 40001. Under the new lines the first call records and returns 40001; the second finds it in the list, holds that socket, binds again, is offered for example 40002 and returns that. If the kernel offers 40001 and then 40002 in the first place, the results are the same as now. A failed bind still throws "no free port on 127.0.0.1". That could newly happen on a machine whose ephemeral range is narrower than 64 ports, which I accept as unrealistic.

The memory belongs to one process, so another program can still take the port before it is bound, and callers still have to retry in that case. A test could call freePort 64 times and check that all the results differ; that holds whatever the kernel offers, whereas the present code passes it only by luck. Doing the same from several threads would pin down the locking.

@@ -7,12 +7,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "tests/support/loopback.h"
 #include "tests/support/service_fixture.h"
@@ -26,13 +30,41 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// The ports freePort gave out last in this process, oldest first. Nothing
+// holds such a port until its program binds it, so the kernel may offer it
+// again meanwhile.
+class RecentPorts {
+public:
+    // Remembers port; false when it is among the remembered ones already.
+    bool add(std::uint16_t port) {
+        if (std::find(ports_.begin(), ports_.end(), port) != ports_.end()) return false;
+        ports_.push_back(port);
+        if (ports_.size() > kRemembered) ports_.pop_front();
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kRemembered = 64;
+    std::deque<std::uint16_t> ports_;
+};
+
 }  // namespace
 
 std::uint16_t freePort() {
-    ResolvedAddress bound;
-    UniqueFd socket = boundSocket("127.0.0.1", 0, bound);
-    if (!socket) throw std::runtime_error("no free port on 127.0.0.1");
-    return portOf(bound);
+    static std::mutex mutex;
+    static RecentPorts recent;
+    const std::lock_guard<std::mutex> lock(mutex);
+    // Sockets on ports given out before stay bound until the return, so that
+    // the kernel offers another port each time.
+    std::vector<UniqueFd> passedOver;
+    for (;;) {
+        ResolvedAddress bound;
+        UniqueFd socket = boundSocket("127.0.0.1", 0, bound);
+        if (!socket) throw std::runtime_error("no free port on 127.0.0.1");
+        const std::uint16_t port = portOf(bound);
+        if (recent.add(port)) return port;
+        passedOver.push_back(std::move(socket));
+    }
 }
 
 bool accepts(std::uint16_t port) {
